On desktop Linux, opening a link depends entirely on xdg-open. If that program is not installed, the link fails, even when the player has a browser and has named it in $BROWSER. xdg-open should stay the first choice. When it cannot be started, the game should go on to the programs listed in $BROWSER, then to other common openers, and fail only if none of them starts. An opener that starts but then fails also goes unnoticed today. While the game runs, the log should say so when that happens.

Today the desktop branch of open_url knows exactly one program. It builds an argv of "xdg-open" and the link, calls posix_spawnp once, and on any error writes "platform: could not start xdg-open" with the error number and returns false. A system without that program therefore has no way to open a link, whatever browser is installed on it. The title code returns the result of open_url to its own caller, so the player's click simply comes to nothing.

There is a second silent spot in begin_frame. It calls waitpid with a null status pointer and drops the entry as soon as the result is not 0. The existing comment in open_url says that a result of 0 from posix_spawnp means only that the child was started, not that a page opened. The exit status is the one later hint about what became of the child, and begin_frame throws it away. An opener that starts and then gives up looks exactly like one that worked.

I keep xdg-open as the first command. It knows which browser the desktop is set to use, and players who have it should get the same program with the same single argument as before. The new candidates matter only after posix_spawnp has returned an error for it. On a system where xdg-open starts, open_url still starts one process, stores one id in children_ and returns true.

$BROWSER comes next because it is the player's own statement of what to run. By convention it is a list separated by colons, where an entry may carry arguments and may mark the place of the link with "%s". I support that form: an entry is split at spaces, the first "%s" in a word after the program name is replaced by the link, and an entry without such a mark gets the link as its last argument. Quoting inside an entry is not interpreted, because only a shell would give it a meaning and the link must not pass through one.

After $BROWSER I try gio with its open subcommand, then sensible-browser, then x-www-browser. gio goes first of the three because it also follows the desktop's chosen browser. The other two are names that some distributions install for the default browser. If a system has none of them, each failed attempt costs one posix_spawnp call that returns an error, which is cheap for something that happens on a click.

The order of splitting matters, since a link contains a colon itself. The list is cut at colons first, and the link is put into the words only afterwards, so the colon after "https" can never split an entry. The same holds for "%s" inside a longer word such as "--url=%s", which becomes one argument with the link in it. Empty entries, as in a value with two colons in a row or one made only of spaces, give an empty command and are skipped, so argv always has a program name in front.

Take a machine without xdg-open, with BROWSER set to "mybrowser --new-tab %s:otherbrowser", and the link "https://example.org/help". With the present lines, posix_spawnp typically returns 2, the number for a missing file on Linux. The log gets "platform: could not start xdg-open (error 2)", and open_url returns false although mybrowser may well be installed.

With the new lines the same log line is written for xdg-open, and then the command is mybrowser, "--new-tab" and the link. If mybrowser starts, its id goes into children_ and open_url returns true. If it does not start, a line of the same form names mybrowser, and otherbrowser is tried with the link as its only argument. I keep the wording of the message and change only the program name in it, so that the log lists what was tried, in order. When every candidate fails, the result is still false.

I considered going on to the next candidate when an opener starts but later exits with an error. That would need the link stored next to each process id, while children_ holds only integers. More importantly, a program can open the page and still exit with a nonzero status, for instance a browser that is closed hours later, and a retry would then open the page a second time. So only a failure to start leads to the next candidate, and a failure after the start is reported in the log.

For that report, begin_frame now passes a status to waitpid and looks at it only when the returned id is the child's own. A nonzero exit status or a terminating signal gives one line with the process id and the cause. For example, a child with id 4321 that exits with 3 today leaves children_ without a trace. With the new code it leaves children_ just the same, and the log says that link opener 4321 ended with exit status 3. An exit status of 0 stays silent.

The rule for dropping entries does not change: 0 keeps the child, while its id or -1 removes it. In the -1 case the status was never filled in, which is why the check compares the result with the id before reading the status. The predicate given to std::erase_if already had the side effect of collecting the process, and it is applied once to each element, so a child's failure is logged once.

The destructor keeps its quiet WNOHANG call. An opener that fails between the last frame and shutdown is not reported, and I accept that, since the log line is meant for someone following a running game. A directly started browser can also live much longer than xdg-open does, so not waiting at shutdown matters more than before, and that call already does not wait.

The helpers are file-local and sit under the same MINIMART_DESKTOP_POSIX condition as the code that uses them, so other platforms get no unused functions and still log that there is no way to open links here. The class declaration needs nothing new, and callers keep the same signature. They will notice that open_url returns true in some cases where it returned false, and that the log can hold several lines for one click.

The existing tests replace the opener through set_url_opener_for_tests, so they start no process and should be unaffected. A test of the new behaviour could point PATH at a temporary folder holding a small script and no xdg-open, set BROWSER to that script's name with an argument and "%s", and check the arguments the script received. A second case should have the script exit with 3, call begin_frame until the child is collected, and look for the exit status in the log. A third should leave PATH pointing at an empty folder and expect false along with a line for each candidate.

@@ -1,14 +1,17 @@
 /*
  * Opens links, vibrates, checks the network and forwards screen, quit and data folder requests to
  * the world and its backend. Links must pass is_openable_url before either the test opener or a
- * spawned xdg-open sees them. Each spawned process id goes into children_, and begin_frame
- * collects those that have ended so they do not stay behind as zombies. The process and interface
- * calls are compiled only for desktop POSIX systems.
+ * spawned program sees them. xdg-open is tried first, then the programs named in $BROWSER and a
+ * few common ones, until one starts. Each spawned process id goes into children_, and begin_frame
+ * collects those that have ended so they do not stay behind as zombies, logging the ones that
+ * failed. The process and interface calls are compiled only for desktop POSIX systems.
  */
 #include "engine/platform/platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -24,6 +27,77 @@
 
 namespace engine {
 
+#ifdef MINIMART_DESKTOP_POSIX
+namespace {
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Cuts the text before the next separator, and the separator, off the front of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+    std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// One entry of $BROWSER: a program and its arguments, separated by spaces. "%s" in an argument
+// stands for the link; without it the link becomes the last argument. Empty for a blank entry.
+Command browser_command(std::string_view entry, const std::string& link) {
+    Command command;
+    bool link_placed = false;
+    while (!entry.empty()) {
+        std::string word(take_part(entry, ' '));
+        if (word.empty()) continue;
+        std::size_t mark = word.find("%s");
+        if (!command.empty() && !link_placed && mark != std::string::npos) {
+            word.replace(mark, 2, link);
+            link_placed = true;
+        }
+        command.push_back(std::move(word));
+    }
+    if (!command.empty() && !link_placed) command.push_back(link);
+    return command;
+}
+
+// The commands that may open the link, in the order to try them.
+std::vector<Command> opener_commands(const std::string& link) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", link});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        // The list is split before the link, which has a colon of its own, is put in.
+        std::string_view list = browsers;
+        while (!list.empty()) {
+            Command command = browser_command(take_part(list, ':'), link);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", link});
+    commands.push_back({"sensible-browser", link});
+    commands.push_back({"x-www-browser", link});
+    return commands;
+}
+
+// Starts the command without waiting for it. posix_spawnp returns the error number itself; 0
+// says only that the child was started, not that a page opened.
+int start_command(Command& command, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// How a collected child failed, from its wait status; empty when it ended well.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+#endif
+
 Platform::~Platform() {
 #ifdef MINIMART_DESKTOP_POSIX
     // WNOHANG keeps shutdown from waiting on an opener that is still running.
@@ -36,7 +110,16 @@
     if (children_.empty()) return;
     // waitpid gives 0 while the child runs, its id once collected and -1 on an error; the last two
     // both drop the entry.
-    std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [this](int pid) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // The status is filled in only for a collected child.
+        std::string failure = ended == pid ? failure_of(status) : std::string();
+        if (!failure.empty())
+            world().log().write("platform: link opener " + std::to_string(pid) + " ended with " +
+                                failure);
+        return ended != 0;
+    });
 #endif
 }
 
@@ -83,20 +166,19 @@
         return true;
     }
 #ifdef MINIMART_DESKTOP_POSIX
-    // The link is one argument of the opener; no shell ever sees it.
-    char program[] = "xdg-open";
-    char* argv[] = {program, link.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself; 0 says only that the child was started, not
-    // that a page opened.
-    int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        world().log().write("platform: could not start xdg-open (error " + std::to_string(error) +
-                            ")");
-        return false;
-    }
-    children_.push_back(pid);
-    return true;
+    // The link stays within one argument of the opener; no shell ever sees it. Only a failure to
+    // start leads to the next command: one that started may have opened the page already.
+    for (Command& command : opener_commands(link)) {
+        pid_t pid = 0;
+        int error = start_command(command, pid);
+        if (error == 0) {
+            children_.push_back(pid);
+            return true;
+        }
+        world().log().write("platform: could not start " + command.front() + " (error " +
+                            std::to_string(error) + ")");
+    }
+    return false;
 #else
     world().log().write("platform: no way to open links here");
     return false;
